The local file tests check refusals, failed writes and kept owners for replacements made in one call. Replacements written piece by piece are hardly tried beyond a successful write, and a scratch file is copied just once, after its last write. Reading a file at its opened size is tested from front to back, with two coarse size changes. Please extend these tests so that piecewise replacing, staging and reading are held to what the file layer promises, including failures part way, reads out of order and a file replaced while it is read. Existing checks must stay.

The file layer offers two ways to replace a file. `writeFileAtomically` takes the whole content in one call, while `ReplacementFile` has `create`, `write` and `commit` for content that arrives bit by bit. The header promises the same things for both: the old file stays whole until the end, an existing file keeps its bits, a link is followed and kept, and error texts name the path as given. The tests for a read-only file, a locked directory, a failed write and root's ownership each go through `writeFileAtomically`, so they show little about a caller that holds a `ReplacementFile` itself.

That matters because the piecewise route has states that the single call hides. Between two writes the temporary file exists while the caller is free to stop, move the object or hit an error. If the clean-up were wrong in one of those states, the one-call tests would probably still pass, as that function creates, writes and finishes without handing anything out.

I want a small helper, `replaceInPieces`, which creates the replacement, writes a list of pieces and commits, returning the first error. Several tests need that sequence, and a helper keeps each of them to its own point. An early return drops the replacement uncommitted, which is how a real caller would give up. Tests that need to look in between still use `ReplacementFile` directly.

The alternative is to turn the existing tests into tables that run once per interface. I decide against it, because the interesting moments differ: for a piecewise replacement I want to know that the refusal comes from `create`, and a shared table would only say that something in the sequence failed. So where the setup already exists, as for `readonly` and `locked`, I call `create` next to the present check, and otherwise I write separate tests.

For a refused target the error text has the form "open PATH: reason", and the header gives `write` its own text, "write PATH: reason". So for `at("readonly")` I expect `create` to fail with "permission denied", and the scratch directory to hold just `readonly` afterwards. In the locked directory I compare the text from `create` with the one from `writeFileAtomically`, for the existing name and for the new one. A further test covers a missing parent, a regular file used as a directory and a link that points at itself.

The failure part way needs care with numbers. The present test writes 100000 bytes at once under a limit of 4096. In pieces, I write 4000 bytes, which must succeed, and then another 4000, which cannot fit into the 96 bytes that remain. The second `write` must report "write PATH: file too large", and after the object goes, `big` must still read "old content" with no other name beside it. A second round uses a path that did not exist before, since a failed replacement must not leave a partial new file there either.

The ownership test already replaces `theirs` once and checks user, group and bits. I repeat those checks after a replacement in two pieces, with 0600 as the mode for new files, so 0640 can only come from the file being replaced. The content then has to read "newer still". This stays within the test that skips when it is not run by root, as the setup needs `chown`.

Moving deserves its own test. `ReplacementFile` has a move constructor and a destructor that discards uncommitted work, so a source that still believed it owned the temporary file would delete it when it goes. I write "first, ", move the object into a `std::optional`, let the source go out of scope, and then write "second" and commit. The target must read "first, second" even after the optional is reset, which also shows that destroying a committed replacement does no harm.

The remaining target rules can share one child process, because they depend on the umask. With a umask of 027, a new file asked for with 0666 must end up with 0640. Replacing through a link must leave the link a link and keep those bits. A commit without any write must give an empty file, since nothing was appended to the new content.

For the scratch file, the present test writes 50 pieces and copies once. The header says that `copyInto` appends everything written so far, which allows copying, writing more and copying again. I copy the empty file first, then write "one ", copy, write "| " straight into the target, write "two" to the scratch file and copy again. The committed file must be "one | one two". A scratch file that lost its place after a copy, or copied just the new part, would give something else.

Its errors have two sides, and the text has to tell them apart. I store 100000 bytes before setting the limit of 4096, so the staged data exists and both sides then fail for the same system reason. A further write to the scratch file must name its directory, while `copyInto` must name the target, "write PATH: file too large" with the path of `placed`. The old content of `placed` has to survive that.

For `SizedFile`, the two size changes today are a cut to 5000 bytes and four appended bytes, both far from the smallest case. I add a cut to nothing, the loss of the last byte and a gain of one byte. With 99999 bytes left and pieces of 4096, 24 full pieces cover 98304 bytes and the rest holds 1695 instead of 1696. The read at offset 99999 then finds nothing and has to fail. With 100001 bytes, all of the expected 100000 are there, so the failure depends on noticing the extra byte at the last piece.

A size change must be an error, but a replacement must not be. The open descriptor keeps referring to the old file after a rename puts a new one under its name. So a `SizedFile` opened on 100000 bytes has to give all of them after `writeFileAtomically` puts "new" there, while a fresh read gives "new". I also read a file at offsets 90000, 10, 99999, 0 and 90000 again. I check that each answer has at least one byte and stays within both buffer and file, and I leave the exact count open, because `readAt` promises only up to `count`. For the pipe I ask for the first piece again after reading everything, as its pieces come from memory.

The new tests that set the umask, the environment or the size limit stay inside `IN_CHILD`, like the present ones, so nothing leaks into later tests. I need `<algorithm>`, `<optional>`, `<utility>` and `<vector>` for what the tests use directly. The comment above the size-change cases gives the old figures and has to describe the wider set, and the opening comment should say that replacements are checked both ways. No present expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the local file layer against a real file system: reading whole files, replacing them
  * atomically, reading at a fixed size, staging content in a scratch file and making directories.
+ * Replacements are checked both in one call and piece by piece, as both make the same promises.
  * Tests set up files with direct system calls, run the function under test, then look at content,
  * permission bits and the names left in the directory, so a forgotten temporary file shows up too.
  * Tests that change the umask, user, limits or environment do so inside IN_CHILD, since those
@@ -8,17 +9,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/local_files.hpp"
 #include "tests/support/in_child.hpp"
@@ -72,6 +77,19 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Replaces the file as a caller does whose content arrives bit by bit, and returns the first error.
+// Returning early drops the replacement without a commit.
+Status replaceInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                       mode_t newFileMode) {
+  Result<ReplacementFile> file = ReplacementFile::create(path, newFileMode);
+  if (!file.ok()) return file.error();
+  for (const std::string& piece : pieces) {
+    Status written = file.value().write(piece);
+    if (!written.ok()) return written;
+  }
+  return file.value().commit();
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with a scratch directory of
@@ -207,6 +225,11 @@
     Status error = writeFileAtomically(at("readonly"), "new", 0600);
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error().text, "open " + at("readonly") + ": permission denied");
+    // A replacement in pieces is refused when it is started, not at its first write or its commit.
+    Result<ReplacementFile> pieces = ReplacementFile::create(at("readonly"), 0600);
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error().text, "open " + at("readonly") + ": permission denied");
+    EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"readonly"});
     EXPECT_EQ(readWhole(at("readonly")), "keep me");
     EXPECT_EQ(permissionsOf(at("readonly")), 0444u);
   });
@@ -226,6 +249,9 @@
       ASSERT_FALSE(error.ok()) << name;
       // The path in the message is the one asked for, not that of a temporary file.
       EXPECT_EQ(error.error().text, "open " + at(name) + ": permission denied");
+      Result<ReplacementFile> pieces = ReplacementFile::create(at(name), 0600);
+      ASSERT_FALSE(pieces.ok()) << name;
+      EXPECT_EQ(pieces.error().text, error.error().text);
     }
     EXPECT_EQ(readWhole(at("locked/.vorly.json")), "old registry");
     EXPECT_EQ(entriesOf(at("locked")), std::set<std::string>{".vorly.json"});
@@ -246,6 +272,32 @@
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error().text, "write " + at("big") + ": file too large");
     EXPECT_EQ(readWhole(at("big")), "old content");
+    EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"big"});
+  });
+}
+
+// The same promise for content that arrives in pieces. The first 4000 bytes stay below the limit of
+// 4096, so the replacement is already part written when the second piece fails.
+TEST_F(FilesTest, FailedPieceLeavesTheOldFileWholeAndNoTemporaryFile) {
+  IN_CHILD({
+    writeWhole(at("big"), "old content", 0644);
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::string piece(4000, 'x');
+    {
+      Result<ReplacementFile> file = ReplacementFile::create(at("big"), 0644);
+      ASSERT_TRUE(file.ok()) << file.error().text;
+      ASSERT_TRUE(file.value().write(piece).ok());
+      Status error = file.value().write(piece);
+      ASSERT_FALSE(error.ok());
+      EXPECT_EQ(error.error().text, "write " + at("big") + ": file too large");
+    }
+    EXPECT_EQ(readWhole(at("big")), "old content");
+    // Where no file was before, none may be left either.
+    Status fresh = replaceInPieces(at("fresh"), {piece, piece}, 0644);
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.error().text, "write " + at("fresh") + ": file too large");
     EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"big"});
   });
 }
@@ -263,6 +315,14 @@
   EXPECT_EQ(status.st_gid, kOrdinaryUser);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(readWhole(at("theirs")), "new");
+
+  // Written in pieces, the file stays theirs as well.
+  ASSERT_TRUE(replaceInPieces(at("theirs"), {"newer ", "still"}, 0600).ok());
+  ASSERT_EQ(::stat(at("theirs").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kOrdinaryUser);
+  EXPECT_EQ(status.st_gid, kOrdinaryUser);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(readWhole(at("theirs")), "newer still");
 }
 
 TEST_F(FilesTest, ReadsWholeFilesAndReportsFailures) {
@@ -338,11 +398,16 @@
     const char* name;
     void (*change)(const std::string& path);
   };
-  // The file shrinks from 100000 to 5000 bytes or grows to 100004. Growth is the harder one to
-  // notice: readInPieces asks for no more than the original 100000 bytes, which are all still
-  // there, so readAt itself must find the change.
+  // The file of 100000 bytes shrinks to 5000, to nothing or by its last byte, or it grows by one
+  // byte or by four. Growth is the harder one to notice: readInPieces asks for no more than the
+  // original 100000 bytes, which are all still there, so readAt itself must find the change.
   const Case kCases[] = {
       {"shrinks", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 5000), 0); }},
+      {"is emptied", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
+      {"loses its last byte",
+       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 99999), 0); }},
+      {"gains one byte",
+       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100001), 0); }},
       {"grows", [](const std::string& path) {
          int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
          ASSERT_EQ(::write(fd, "more", 4), 4);
@@ -365,6 +430,42 @@
   }
 }
 
+// Parts may be asked for in any order, and the same part again. The pattern differs at each of the
+// offsets, so a read that went on from where the last one stopped would give the wrong bytes.
+TEST_F(FilesTest, SizedFileReadsAtAnyOffset) {
+  std::string content(100000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  writeWhole(at("data"), content);
+  Result<SizedFile> file = SizedFile::open(at("data"));
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  char buffer[4096];
+  for (std::size_t offset : {90000u, 10u, 99999u, 0u, 90000u}) {
+    SCOPED_TRACE(offset);
+    std::optional<std::size_t> got = file.value().readAt(offset, buffer, sizeof buffer);
+    ASSERT_TRUE(got.has_value());
+    // A short read is allowed, an empty one or one past the end is not.
+    ASSERT_GE(*got, 1u);
+    ASSERT_LE(*got, std::min(sizeof buffer, content.size() - offset));
+    EXPECT_TRUE(content.compare(offset, *got, buffer, *got) == 0);
+  }
+  EXPECT_FALSE(file.value().failed());
+}
+
+// Unlike a file changed in place, a replaced one is no failure: the name goes to a new file, while
+// the open one still has its old content and size.
+TEST_F(FilesTest, SizedFileReadsTheOldContentOfAReplacedFile) {
+  const std::string old(100000, 'o');
+  writeWhole(at("sent"), old);
+  Result<SizedFile> file = SizedFile::open(at("sent"));
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  char buffer[4096];
+  ASSERT_TRUE(file.value().readAt(0, buffer, sizeof buffer).has_value());
+  ASSERT_TRUE(writeFileAtomically(at("sent"), "new", 0644).ok());
+  EXPECT_TRUE(readInPieces(file.value(), 4096) == old);
+  EXPECT_FALSE(file.value().failed());
+  EXPECT_EQ(readWhole(at("sent")), "new");
+}
+
 // A FIFO has no size to ask for, yet size() must be known once open returns. The expected 20000
 // means that open has already taken in the content up to its end.
 TEST_F(FilesTest, SizedFileRefusesDirectoriesAndReadsPipesWhole) {
@@ -391,6 +492,13 @@
     ASSERT_TRUE(pipe.ok()) << pipe.error().text;
     EXPECT_EQ(pipe.value().size(), 20000u);
     EXPECT_EQ(readInPieces(pipe.value(), 3000), std::string(20000, 'f'));
+    // The pieces come from memory, so the first can be had again although the pipe is used up.
+    char buffer[3000];
+    std::optional<std::size_t> again = pipe.value().readAt(0, buffer, sizeof buffer);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GE(*again, 1u);
+    EXPECT_EQ(std::string(buffer, *again), std::string(*again, 'f'));
+    EXPECT_FALSE(pipe.value().failed());
   });
 }
 
@@ -426,6 +534,68 @@
 
   EXPECT_EQ(ReplacementFile::create(scratch.path(), 0644).error().text,
             "open " + scratch.path() + ": is a directory");
+}
+
+// The rules for the target are those of a write in one call: the umask applies to a new file only,
+// and a link is kept while its target is replaced.
+TEST_F(FilesTest, ReplacementInPiecesKeepsLinksAndPermissions) {
+  IN_CHILD({
+    ::umask(027);
+    ASSERT_TRUE(replaceInPieces(at("made"), {"one ", "", "two"}, 0666).ok());
+    EXPECT_EQ(readWhole(at("made")), "one two");
+    EXPECT_EQ(permissionsOf(at("made")), 0640u);
+
+    ASSERT_EQ(::symlink("made", at("link").c_str()), 0);
+    ASSERT_TRUE(replaceInPieces(at("link"), {"through ", "the link"}, 0600).ok());
+    struct stat status;
+    ASSERT_EQ(::lstat(at("link").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(readWhole(at("made")), "through the link");
+    EXPECT_EQ(permissionsOf(at("made")), 0640u);
+
+    // A commit without any write is a replacement by nothing, not a missing one.
+    ASSERT_TRUE(replaceInPieces(at("made"), {}, 0600).ok());
+    EXPECT_EQ(readWhole(at("made")), "");
+    EXPECT_EQ(entriesOf(scratch.path()), (std::set<std::string>{"made", "link"}));
+  });
+}
+
+TEST_F(FilesTest, ReplacementThatCannotBeMadeIsRefusedAtTheStart) {
+  writeWhole(at("file"), "x");
+  // A link that points at itself.
+  ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
+  const RefusalCase kCases[] = {
+      {"missing/x", "open " + at("missing/x") + ": no such file or directory"},
+      {"file/x", "open " + at("file/x") + ": not a directory"},
+      {"loop", "open " + at("loop") + ": too many levels of symbolic links"},
+  };
+  for (const RefusalCase& c : kCases) {
+    Result<ReplacementFile> file = ReplacementFile::create(at(c.name), 0644);
+    ASSERT_FALSE(file.ok()) << c.name;
+    EXPECT_EQ(file.error().text, c.expected);
+  }
+  EXPECT_EQ(readWhole(at("file")), "x");
+  EXPECT_EQ(entriesOf(scratch.path()), (std::set<std::string>{"file", "loop"}));
+}
+
+// The object moved from goes first and must leave the temporary file to the one that now holds it.
+TEST_F(FilesTest, MovedReplacementGoesOnWhereItsSourceStopped) {
+  writeWhole(at("target"), "old", 0640);
+  std::optional<ReplacementFile> moved;
+  {
+    Result<ReplacementFile> source = ReplacementFile::create(at("target"), 0644);
+    ASSERT_TRUE(source.ok()) << source.error().text;
+    ASSERT_TRUE(source.value().write("first, ").ok());
+    moved.emplace(std::move(source.value()));
+  }
+  EXPECT_EQ(readWhole(at("target")), "old");
+  ASSERT_TRUE(moved->write("second").ok());
+  ASSERT_TRUE(moved->commit().ok());
+  // Once committed, the file is no longer the object's to remove.
+  moved.reset();
+  EXPECT_EQ(readWhole(at("target")), "first, second");
+  EXPECT_EQ(permissionsOf(at("target")), 0640u);
+  EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"target"});
 }
 
 // The scratch directory looks empty while the file is in use, so nothing is left to clean up even
@@ -453,6 +623,54 @@
     Result<ScratchFile> nowhere = ScratchFile::create();
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error().text, "open " + at("missing") + ": no such file or directory");
+  });
+}
+
+// Each copy holds everything written so far, so the second one repeats "one ". Writing goes on at
+// the end after a copy, and the target may get text of its own between two copies.
+TEST_F(FilesTest, ScratchFileCanBeCopiedAgainAfterFurtherWrites) {
+  IN_CHILD({
+    ASSERT_EQ(::setenv("TMPDIR", scratch.path().c_str(), 1), 0);
+    Result<ScratchFile> scratchFile = ScratchFile::create();
+    ASSERT_TRUE(scratchFile.ok()) << scratchFile.error().text;
+    Result<ReplacementFile> target = ReplacementFile::create(at("placed"), 0600);
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    ASSERT_TRUE(scratchFile.value().copyInto(target.value()).ok());  // nothing written yet
+    ASSERT_TRUE(scratchFile.value().write("one ").ok());
+    ASSERT_TRUE(scratchFile.value().copyInto(target.value()).ok());
+    ASSERT_TRUE(target.value().write("| ").ok());
+    ASSERT_TRUE(scratchFile.value().write("two").ok());
+    ASSERT_TRUE(scratchFile.value().copyInto(target.value()).ok());
+    ASSERT_TRUE(target.value().commit().ok());
+    EXPECT_EQ(readWhole(at("placed")), "one | one two");
+  });
+}
+
+// The limit comes after 100000 bytes are staged, so from then on both the scratch file and the
+// target refuse to grow, for the same reason. The text has to tell which of the two it was.
+TEST_F(FilesTest, ScratchFileErrorsNameTheSideThatFailed) {
+  IN_CHILD({
+    ASSERT_EQ(::setenv("TMPDIR", scratch.path().c_str(), 1), 0);
+    writeWhole(at("placed"), "old content", 0600);
+    Result<ScratchFile> scratchFile = ScratchFile::create();
+    ASSERT_TRUE(scratchFile.ok()) << scratchFile.error().text;
+    ASSERT_TRUE(scratchFile.value().write(std::string(100000, 's')).ok());
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+    Status written = scratchFile.value().write("more");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().text, "write " + scratch.path() + ": file too large");
+    {
+      Result<ReplacementFile> target = ReplacementFile::create(at("placed"), 0600);
+      ASSERT_TRUE(target.ok()) << target.error().text;
+      Status copied = scratchFile.value().copyInto(target.value());
+      ASSERT_FALSE(copied.ok());
+      EXPECT_EQ(copied.error().text, "write " + at("placed") + ": file too large");
+    }
+    EXPECT_EQ(readWhole(at("placed")), "old content");
+    EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"placed"});
   });
 }
 
